The globe test compares the east longitude with the published value at the centre of the disc only. A globe drawn mirrored left to right about its central meridian shows the same longitude there, so the test would accept it. For each tested body and date, the test should also confirm that longitude grows towards the published east in the window, so that a reversed map or mesh is caught.

The last assertion of the test decodes the longitude map at the disc centre and accepts it within 2.5 degrees of `subLongitude`. That is a single reading at a single point, and it says nothing about which way longitude runs across the disc. A reflection that swaps the two sides of the central meridian leaves the centre untouched. It also leaves latitudes untouched, so a check of the direction of north cannot expose it either.

Take a globe with north at the top of the window and longitude 30 degrees at the centre. Drawn correctly, it shows about 46 degrees some way to the right and about 14 degrees the same way to the left. Mirrored, it shows 14 on the right and 46 on the left. The present assertion reads 30 both times and passes both times. With the new check, the direction in which longitude grows is 0 degrees in the window for the correct globe and 180 for the mirrored one, while the published east is at 0. Only the correct globe passes.

I measure the direction with `eastOnScreen`, which averages 72 readings on a circle of 0.35 of the disc radius, the same approach as `northOnScreen` takes for latitude. Comparing one point on each side of the centre would be shorter, but it would fail as soon as one of them fell in shadow. The circle tolerates unreadable points and reports failure when 30 or fewer can be read. Longitude needs one thing that latitude does not: differences must take the shorter way round. With 170 degrees at the centre and -175 at a reading, the plain difference is -345, while `std::remainder` gives 15, which is the real step east.

The expected direction must not come from the drawn picture. I take the cross product of the published pole and the direction from the body to the camera, which is east at the point facing the camera, and pass it to `windowDirection`. The axes of `sceneDirectionOfJ2000` are right-handed: the first points away from ecliptic longitude 90 degrees, the second to the equinox and the third to the ecliptic pole. The cross product therefore has the correct sign. Deriving east by adding 90 degrees to the measured north would be simpler, but it would rest on another reading of the same globe.

The tolerance is 10 degrees. The check has to tell east from west, which are 180 degrees apart, so it does not need to be tight. It also leaves room for the uneven spread of longitudes when the camera looks down at a high latitude, where meridians crowd together. The longitude picture and the black one are already available at this point, so no further drawing is needed, and the existing assertion on the centre longitude stays as it is.

@@ -132,6 +132,29 @@
         return d / std::hypot(d.x(), d.y());
     }
 
+    // Window angle (degrees; x right, y down) in which the decoded east longitude grows around a window
+    // point, from readings on a circle of the given radius; false with too few readings.
+    static bool eastOnScreen(const QImage &longitudes, QPointF at, double radius, double centreLongitude,
+                             double &angle, const QImage &dark)
+    {
+        double gx = 0, gy = 0;
+        int readable = 0;
+        for (int k = 0; k < 72; ++k) {
+            const double theta = k * 5 * Deg;
+            double longitude = 0;
+            if (!longitudeAt(longitudes, at + QPointF(std::cos(theta), std::sin(theta)) * radius, longitude,
+                             &dark))
+                continue;
+            // The shorter way round, also across the 180 degree meridian.
+            const double step = std::remainder(longitude - centreLongitude, 360.0 * Deg);
+            gx += step * std::cos(theta);
+            gy += step * std::sin(theta);
+            ++readable;
+        }
+        angle = std::atan2(gy, gx) / Deg;
+        return readable > 30;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -251,6 +274,21 @@
                  qPrintable(QStringLiteral("sub-camera east longitude %1, published %2")
                                 .arg(centreLongitude / Deg)
                                 .arg(subLongitude)));
+
+        // The direction in which the longitude grows: a globe mirrored about its central meridian has the
+        // same centre and the same north. East at the centre is the pole crossed with the way to the camera.
+        double drawnEast = 0;
+        QVERIFY2(eastOnScreen(longitudes, centre, radius * 0.35, centreLongitude, drawnEast, dark),
+                 "the globe around the centre is drawn and lit");
+        const QVector3D toCamera = -e.BodyScenePosition(body).normalized();
+        const QPointF east = windowDirection(
+            e.BodyScenePosition(body),
+            QVector3D::crossProduct(sceneDirectionOfJ2000(poleRa * Deg, poleDec * Deg), toCamera));
+        const double publishedEast = std::atan2(east.y(), east.x()) / Deg;
+        QVERIFY2(angleBetweenDeg(drawnEast, publishedEast) < 10.0,
+                 qPrintable(QStringLiteral("east of the drawn globe at %1 deg in the window, published at %2")
+                                .arg(drawnEast)
+                                .arg(publishedEast)));
     }
 };
 
